When a threaded GIF painter's drawing or preparation fails on the main thread, the painter never learns of it and carries on, so a looping picture can fail again at each frame. Such a failure should end the painting and be reported once, as the exception it was. An event handler that throws should still not stop a threaded animation. A synchronous painting that ends by an exception should no longer leave the caller's reference pointing at the painter. If Windows refuses the painter's window, event or thread, the error should say which one and give the system's error code.

A threaded painter does its real work on the main thread: `Synchronize` wraps the call in a `std::function` and passes it to the hidden window with `SendMessageA`. After that line it simply returns. If the call throws, the exception stays on the main thread, where the window procedure probably hands it to `GuardedCallback`, and the painter's thread is told nothing. From the painter's side, a failed call looks exactly like a successful one.

That matters most for drawing, which also goes through `Synchronize`. Take a picture that loops for ever on a canvas whose device context cannot be made. With the present lines the first frame fails on the main thread, `Synchronize` returns normally, and the painter goes on to the next frame, which fails the same way. The user probably gets one report per frame, without end. With the new lines the first failure comes back out of `Synchronize` on the painter's thread, leaves `Paint`, and is reported one time.

The cause is the missing return path, so I put it in `Synchronize` itself. The wrapped call catches whatever `Call` throws into a `std::exception_ptr`, and once `SendMessageA` has returned, the painter's thread rethrows it. `SendMessageA` blocks until the main thread has finished the call, so reading a local variable afterwards is safe. The alternative is a flag or a try block at each place that draws or prepares something. That would repeat the same code, and the next caller of `Synchronize` could easily forget it.

The synchronous branch of `Synchronize` needs no change. It runs `Call` directly, so an exception already reaches the caller. After this change both kinds of painter behave alike: a call that fails is a call that throws, wherever it ran.

Event handlers need separate treatment. Today a handler that throws in a threaded painter does not stop the animation, and applications may depend on that. If `Fire` used the new `Synchronize` unchanged, one faulty handler would end the painting. So for a threaded painter `Fire` runs the handler inside `GuardedCallback` on the main thread, which keeps the exception from travelling back. A synchronous painter calls the handler bare, as now, and its exception still goes to whoever asked for the drawing.

This also changes what `FInOwnCall` says during such a report. At present the exception unwinds past `ownCallEnds` first, so the flag is already false while the failure is being reported. If the report shows a dialog and the picture is freed meanwhile, `WaitFor` would wait for a thread that is itself blocked in `SendMessageA`. With the guard inside the call, the flag stays true until the report is over, which matches the documented rule that `WaitFor` returns at once from inside the painter's own call.

`Execute` is where a failure of `Paint` ends up. Its present handler catches `std::exception` only, copies the text, and throws a plain `Exception` with that text on the main thread. The original type is lost, so code that treats one exception class differently from another cannot do so. Anything not derived from `std::exception` would escape the thread function altogether. I catch everything there, keep the `std::exception_ptr`, and rethrow that on the main thread. A drawing failure is therefore reported with the type it was thrown with.

That report has to go through `GuardedCallback` inside the synchronised call, for the same reason as in `Fire`. Without it `Synchronize` would faithfully bring the exception back to the painter's thread a second time, from within the catch block, with nothing above to take it. For a threaded painter the flow then continues as it does now after a failed `Paint`: `FActiveImage` becomes -1 and `OnEndPaint` fires.

The synchronous side of `Execute` has a gap of its own. When `Paint` throws, the code sets `FFinished` and rethrows at once, skipping the lines that clear `*FReference`. The same happens when an `OnEndPaint` handler throws. The header says the reference holds the painter until it ends, yet after such an exception the cell can still point at a painter that is about to be destroyed. Suppose a caller passes the address of a `TGifAnimator*` that holds the painter and an `OnPaint` handler throws: now the cell keeps the painter's address, and with the new lines it is `nullptr` by the time the caller catches the exception.

I handle this with one `ScopeExit` at the top of `Execute`, which the file already uses for `FInOwnCall`. It clears the reference on the main thread and then sets `FFinished`, in the same order as the normal path today. It runs on every way out, so the second try block with its own `FFinished = true` is no longer needed. The synchronised call in it only compares and assigns a pointer, so it gives the scope guard nothing to throw. If the picture has let go of the painter meanwhile, `DetachImage` has set `FReference` to null and the check skips it.

The other silent failures happen before any painting. The constructor ignores a null result of `CreateEventA`. The painter's waits probably use that event, and a wait on a null handle fails at once, so the frames would follow one another with no delay. `SyncWindow` ignores a failed `CreateWindowExA` as well, and then `SendMessageA` has no window to reach and no call ever runs. Both cases should raise in the code that creates or starts the painter, on the main thread, where a caller can still handle the error.

`Start` already throws `EOutOfResources` when there is no thread, but "Out of system resources" does not say what was refused. A small helper builds the message from the object's name and `GetLastError`. For a refused thread with error 8, the present text is "Out of system resources"; the new one is "Out of system resources: no thread for the GIF painter (error 8)". The old wording remains as the beginning. The helper reads the error code before it builds any string, so nothing can overwrite it.

Throwing from the lambda that initialises the static `window` has a useful effect: C++ leaves the variable uninitialised, so the next painter tries again instead of inheriting a null handle for the rest of the process. On that second attempt the class may already be registered, so I accept `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassA` and treat other failures as errors. Throwing from the painter's constructor leaks nothing, because the event was not created and no thread exists yet.

A test should pin down three behaviours. A threaded painter on a canvas that cannot give a device context should finish by itself, with one report and `OnEndPaint` fired. A threaded painter whose `OnPaint` handler throws should still go on to later frames. A synchronous painter whose handler throws should pass that same exception to the caller and leave the reference cell null. The refused window, event and thread are hard to provoke in a test, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "gif/GifAnimator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <mmsystem.h>
 
@@ -24,15 +26,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The system refused the painter one of its objects: raises an error that names the object and
+// gives the system's error code. To be called straight after the call that failed.
+[[noreturn]] void ThrowOutOfResources(const char* object) {
+  const DWORD error = GetLastError();
+  const std::string message = std::string("Out of system resources: no ") + object +
+                              " for the GIF painter (error " + std::to_string(error) + ")";
+  throw EOutOfResources(message);
+}
+
+// Raises EOutOfResources when the window cannot be made; the next call then tries again.
 HWND SyncWindow() {
   static HWND window = [] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SyncWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KaptorixGifSynchronize";
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      ThrowOutOfResources("window class");
+    HWND created = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, windowClass.hInstance, nullptr);
+    if (!created) ThrowOutOfResources("window");
+    return created;
   }();
   return window;
 }
@@ -75,7 +90,10 @@
 TGifAnimator::TGifAnimator(TGifPicture* Image, TCanvas* Canvas, const RECT& Rect,
                            std::uint16_t Options, TGifAnimator** Reference)
     : FImage(Image), FCanvas(Canvas), FRect(Rect), FOptions(Options), FReference(Reference) {
-  if (IsThreaded()) FEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!IsThreaded()) return;
+  // Without the event the frames would follow each other with no wait between them.
+  FEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!FEvent) ThrowOutOfResources("event");
 }
 
 TGifAnimator::~TGifAnimator() {
@@ -95,7 +113,7 @@
   // before its thread has ended.
   auto holder = std::make_unique<std::shared_ptr<TGifAnimator>>(shared_from_this());
   FThread = CreateThread(nullptr, 0, &TGifAnimator::ThreadProc, holder.get(), CREATE_SUSPENDED, nullptr);
-  if (!FThread) throw EOutOfResources("Out of system resources");
+  if (!FThread) ThrowOutOfResources("thread");
   holder.release();
   SetThreadPriority(FThread, std::clamp(Priority - 3, -2, 2));
   ResumeThread(FThread);
@@ -134,43 +152,55 @@
     Call();
     return;
   }
+  // What the call throws on the main thread comes back to the painter's thread, which asked for it.
+  std::exception_ptr failure;
   std::function<void()> call = [&] {
     FInOwnCall = true;
     ScopeExit ownCallEnds([this] { FInOwnCall = false; });
-    Call();
+    try {
+      Call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
   SendMessageA(SyncWindow(), kSynchronizeMessage, 0, reinterpret_cast<LPARAM>(&call));
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A handler that throws does not end a threaded painting: its exception is dealt with on the
+// main thread. A synchronous painter passes it on to the caller of the drawing.
 void TGifAnimator::Fire(const TNotifyEvent& Event) {
-  if (Event) Synchronize([&] { Event(this); });
+  if (!Event) return;
+  Synchronize([&] {
+    if (IsThreaded())
+      GuardedCallback([&] { Event(this); });
+    else
+      Event(this);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The body
 
 void TGifAnimator::Execute() {
+  // However the painting ends, the reference lets go of the painter before it counts as finished.
+  ScopeExit paintingEnds([this] {
+    Synchronize([this] {
+      if (FReference && *FReference == this) *FReference = nullptr;
+    });
+    FFinished = true;
+  });
   try {
     Paint();
-  } catch (const std::exception& e) {
-    if (!IsThreaded()) {
-      FFinished = true;
-      throw;
-    }
-    std::string message = e.what();
-    Synchronize([&] { throw Exception(message); });
+  } catch (...) {
+    if (!IsThreaded()) throw;
+    // Nothing above the thread could take the exception: the main thread gets it, once and as
+    // the exception it was.
+    const std::exception_ptr failure = std::current_exception();
+    Synchronize([&] { GuardedCallback([&] { std::rethrow_exception(failure); }); });
   }
   FActiveImage = -1;
-  try {
-    Fire(Events.OnEndPaint);
-    Synchronize([&] {
-      if (FReference && *FReference == this) *FReference = nullptr;
-    });
-  } catch (...) {
-    FFinished = true;
-    throw;
-  }
-  FFinished = true;
+  Fire(Events.OnEndPaint);
 }
 
 void TGifAnimator::Paint() {
